The settings tests do not pin down which default run modes an untrusted project may choose. Nothing checks that accept-edits and deny-edits are refused, that ask and dont-ask are accepted, or that the user's mode survives a refusal. Cover the six mode names in a project file, loaded untrusted and trusted, so that a slip in this trust decision fails a test.

The fixture offers the paths of the three settings files and a `load` whose `trusted` argument defaults to true, so a test can already load the same files both ways. What I miss is systematic coverage of `permissions.defaultMode` under that switch. `UserFileHooksNeverCountAndUserFileIsTrusted` writes `everything` into the user file and loads it untrusted, but that is about the user's own choice. The project's choice matters more here, because `needs_trust` splits the modes: it is true for accept-edits, everything and deny-edits, and false for the rest.

That split is easy to get wrong for particular names. Accept-edits and deny-edits sit between the extremes, and dont-ask is not a `RunMode` of its own: it is mode ask with `prompts` set to false, so `needs_trust` treats it like ask. A loader that compared names, or refused only the most permissive mode, could pass a check on everything and readonly and still be wrong for the others. I therefore want one table with the six names from the unknown-mode message, each marked as applying or not, instead of a separate test per mode. The table reads like the rule itself, and `SCOPED_TRACE` names the failing row.

The user file holds `everything` throughout. This makes a refusal observable as a fallback to the user's mode, and not merely as an absent value. It also means that an accepted project mode is never more permissive than the user's, so the table does not depend on how the two are compared. The awkward row is the project's own `everything`, where the mode name is the same whether the project's choice was refused or not. For that reason I also check `default_mode_file`, which has to be the user file after a refusal and the project file otherwise.

Take a project file that says `accept-edits`, loaded untrusted. The new test expects the name `everything`, the user file as its source, and one withheld entry, `defaultMode accept-edits (settings.json)`. With `dont-ask` in the same place, it expects the name `dont-ask`, the project file as the source, and an empty withheld list. At present neither input is checked. Each row is then loaded trusted as well, where the project's mode should win and `untrusted` should be empty. This second load shows that a refusal comes from the missing trust and not from an alias that failed to parse. Diagnostics should be empty in the untrusted load too, since a withheld mode is not an error.

Both files need the same one-entry JSON with only the mode changing, so a small static helper in the fixture builds it, which keeps the raw string quoting in one place. I leave `default_mode_scope` out, because the file path already identifies the winner. I also do not cover the local file: whether it is refused the same modes probably follows the same rule, but that still has to be checked against the loader before a test relies on it.

@@ -39,6 +39,10 @@
     sfs::path project() const { return root / ".vesko/settings.json"; }
     sfs::path local() const { return root / ".vesko/settings.local.json"; }
     LoadedSettings load(bool trusted = true) const { return load_settings(root.path(), home.path(), trusted); }
+    // Writes a settings file whose only entry is permissions.defaultMode.
+    static void write_default_mode(const sfs::path& file, const std::string& mode) {
+        write_text(file, R"J({"permissions":{"defaultMode":")J" + mode + R"J("}})J");
+    }
 };
 
 // Nothing loaded still leaves hooks allowed, since nothing was withheld.
@@ -193,6 +197,38 @@
     EXPECT_TRUE(s.untrusted.empty());
 }
 
+// A mode that needs trust is withheld from an untrusted project, and the
+// user's mode stays in force; the other modes apply as in a trusted one.
+TEST_F(SettingsFiles, UntrustedProjectChoosesOnlyDefaultModesThatNeedNoTrust) {
+    struct Row {
+        const char* mode;
+        bool applies;  // in an untrusted project
+    };
+    const std::vector<Row> rows = {
+        {"ask", true},           {"readonly", true},    {"dont-ask", true},
+        {"accept-edits", false}, {"everything", false}, {"deny-edits", false},
+    };
+    write_default_mode(user(), "everything");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        write_default_mode(project(), row.mode);
+        std::vector<std::string> withheld;
+        if (!row.applies) withheld.push_back("defaultMode " + std::string(row.mode) + " (settings.json)");
+        const LoadedSettings s = load(false);
+        EXPECT_TRUE(s.diagnostics.empty());
+        EXPECT_EQ(s.untrusted, withheld);
+        ASSERT_TRUE(s.default_mode.has_value());
+        EXPECT_EQ(s.default_mode->name, row.applies ? row.mode : "everything");
+        // The file tells the project's "everything" from the user's.
+        EXPECT_EQ(s.default_mode_file, (row.applies ? project() : user()).string());
+        const LoadedSettings trusted = load(true);
+        EXPECT_TRUE(trusted.untrusted.empty());
+        ASSERT_TRUE(trusted.default_mode.has_value());
+        EXPECT_EQ(trusted.default_mode->name, row.mode);
+        EXPECT_EQ(trusted.default_mode_file, project().string());
+    }
+}
+
 TEST_F(SettingsFiles, UserFileHooksNeverCountAndUserFileIsTrusted) {
     write_text(user(), R"J({"hooks":{},"permissions":{"allow":["Read"],"defaultMode":"everything"}})J");
     // Loaded untrusted, the user file's hooks, allow rule and everything default all still apply.
